The test that holds the audio thread inside resetPlayTitle while Play is pressed cannot fail cleanly. If the pumped call never comes to resetPlayTitle, the test waits forever. If the check for the Silent ramp fails, the test returns while the audio thread is still blocked, and the whole test program is terminated. Even when the test passes, the render delegate and the clock's sleep hook still refer to objects of the test that are already destroyed. Either failure should be reported as an ordinary failed check, and the test should leave nothing of its own behind.

The test wraps the current render delegate in a Turnstile, publishes the Turnstile through renderDelegate, and pumps one 512-frame call on a std::thread named audio. Turnstile::resetPlayTitle sets isReached and then blocks on isOpen. The main thread sleeps in turnstile.isReached.wait(false) until that happens, and then checks that the ramp is Silent. This works as long as everything before the press goes as planned, but the test has no safe way out when something does not.

The first problem is the wait. Only resetPlayTitle ever sets isReached, and an atomic wait has no timeout. Suppose a regression leaves the ramp in FadeIn when audio starts. The call then probably plays 512 frames of sound, pump returns without sending resetPlayTitle, isReached stays false, and the main thread never wakes. playUpToTheFade does check the ramp, but a QCOMPARE in a helper returns only from the helper, so the test body goes on to the wait even after that check has failed.

The second problem is the early return. QCOMPARE returns from the test function when the values differ. If it finds FadeOut instead of Silent, audio is still blocked in isOpen.wait(false), and the std::thread is destroyed while it is joinable. That calls std::terminate, so one wrong value takes down the remaining tests of the program as well. Replacing the thread with std::jthread is not enough: its destructor would join a thread that nobody has let through, and the crash would become a hang.

The third problem also exists when the test passes. turnstile is declared after zemo, so it is destroyed first, while renderDelegate still points to it and whileSleeping still holds a lambda that refers to it. FakeClock runs whileSleeping at every sleep. If the window's teardown sleeps or makes a render call, it uses a dead object. Whether it does so today still has to be checked in AppDelegate, but the test should not depend on the answer.

For the wait, I want the pumping thread to report both possible outcomes. A single atomic with the values Awaited, Held and Missed does this: resetPlayTitle stores Held, and the thread calls callHasEnded after pump, which changes Awaited to Missed and leaves Held alone. awaitArrival sleeps until the value is no longer Awaited and returns whether it is Held. I considered QTRY_VERIFY on the old flag, but it processes events while it polls. That could let the window attend to the pending messages, and their being pending is the very situation under test. A deadline would need an arbitrary duration, whereas the end of the call is an exact signal.

For the cleanup I use one qScopeGuard, declared directly after audio, so that it runs before audio, turnstile and zemo are destroyed. The order inside it matters. It opens the turnstile first, because joining a held thread would block. It then joins the thread if it is still joinable, since on the passing path it has probably been joined already. Only after that does it clear whileSleeping and put the wrapped delegate back, when no render call of this test can still be using the Turnstile. The open lambda has to exist before the guard, so it moves above the thread. Calling it more than once is harmless, because it stores the same true again.

With these changes, the FadeIn case ends with Missed: awaitArrival returns false, and QVERIFY2 fails with a message saying that the call ended without resetPlayTitle. In the case where QCOMPARE finds FadeOut, the arrival is Held, the comparison fails and returns, and the guard lets audio finish and joins it. Both cases are reported as ordinary failures. On the passing path the arrival is Held, the ramp is compared with Silent as before, and the press meets the same held call.

No existing check is loosened, and the arrival itself becomes a check, where before it was only a wait. I add no separate test case for the failure paths, because they occur only when the player misbehaves. What has to hold is that the test still presses Play while the audio thread is inside resetPlayTitle, and the Held result guarantees that.

@@ -6,6 +6,7 @@
  * Turnstile wraps the current render delegate, so one test can hold the audio thread inside
  * resetPlayTitle while Play is pressed.
  */
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -32,19 +33,35 @@
     // Runs on the pumping thread: it signals that the call was reached, blocks until isOpen is
     // set, and only then forwards the call.
     void resetPlayTitle() override {
-        isReached = true;
-        isReached.notify_one();
+        arrival_ = Arrival::Held;
+        arrival_.notify_one();
         isOpen.wait(false);
         next_.resetPlayTitle();
     }
     void traceIdleCycle(std::int32_t left) override { next_.traceIdleCycle(left); }
     void traceMissingBuffer() override { next_.traceMissingBuffer(); }
 
-    // The two flags are waited on and notified across threads through atomic wait and notify_one.
-    std::atomic<bool> isReached{false};
+    /// For the pumping thread to call after its pump: tells a call that never sent resetPlayTitle.
+    void callHasEnded() {
+        Arrival expected = Arrival::Awaited;
+        if (arrival_.compare_exchange_strong(expected, Arrival::Missed)) {
+            arrival_.notify_one();
+        }
+    }
+
+    /// Waits until the pumping thread is held in resetPlayTitle. False: its call ended without it.
+    bool awaitArrival() const {
+        arrival_.wait(Arrival::Awaited);
+        return arrival_ == Arrival::Held;
+    }
+
+    // Like arrival_, waited on and notified across threads through atomic wait and notify_one.
     std::atomic<bool> isOpen{false};
 
 private:
+    enum class Arrival { Awaited, Held, Missed };
+
+    std::atomic<Arrival> arrival_{Arrival::Awaited};
     // Not owned, so the wrapped delegate must outlive the Turnstile.
     RenderDelegate& next_;
 };
@@ -120,15 +137,29 @@
         WindowUnderTest zemo;
         playUpToTheFade(zemo);
         // The audio thread will stop inside resetPlayTitle of the call that ends the fading play.
-        Turnstile turnstile(*renderDelegate.load());
+        RenderDelegate& wrapped = *renderDelegate.load();
+        Turnstile turnstile(wrapped);
         renderDelegate = &turnstile;
-        std::thread audio([&] { zemo.platform.output.pump(512); });
-        // Waits until the audio thread is held there, by which time the ramp is Silent.
-        turnstile.isReached.wait(false);
         const auto open = [&] {
             turnstile.isOpen = true;
             turnstile.isOpen.notify_one();
         };
+        std::thread audio([&] {
+            zemo.platform.output.pump(512);
+            turnstile.callHasEnded();
+        });
+        // A failed check returns at once, so this runs however the test ends: the audio thread is
+        // let through and joined, and nothing refers to the turnstile when it is destroyed.
+        const auto cleanUp = qScopeGuard([&] {
+            open();
+            if (audio.joinable()) {
+                audio.join();
+            }
+            zemo.platform.clock.whileSleeping = nullptr;
+            renderDelegate = &wrapped;
+        });
+        // Waits until the audio thread is held there, by which time the ramp is Silent.
+        QVERIFY2(turnstile.awaitArrival(), "the call ended without resetPlayTitle");
         // If the press sleeps while waiting for the audio side, the sleep opens the turnstile, so
         // the two threads cannot block each other for good.
         zemo.platform.clock.whileSleeping = open;
